The man-overboard drift result gives its completion time as a bare time of day. A drift from 22:00 that lasts 6 hours and one that lasts 30 hours both read "Completion Time 04:00", and the only date in the text is the start date in the heading. Someone searching from this text can be a whole day out. When the drift completes on a different day from the start, the completion time should carry that date, in the heading's day/month/year form. A completion time that rounds up to 00:00 belongs to the new day. Same-day drifts should read as they do now.

MobDriftResultLines writes the start and end of a drift on one line: "Starting at", the start time, " Completion Time " and the end time. The end time is HoursToHHMM(outcome.endHours) and nothing else. RunMobDrift's own comment says that endHours is a time of day, not elapsed hours, so 6 hours from 22.0 ends at 4.0 with endDay one later. The outcome therefore knows the day, but the text drops it.

The heading is the only line with a date, and that date is built from input.startDay and input.startYear. A reader naturally applies it to the whole result. For a drift that crosses midnight, that puts the end position on the wrong day, and for a drift of more than 24 hours the text does not even show that a full day has passed. In a search, the end position matters only together with its moment, so I treat this as a bug in the text and not as a matter of presentation.

Take a start at 22.0 on day 32 of 2026, which the heading writes as 1/2/2026. With a duration of 6 hours, the present line reads "Starting at 22:00 Completion Time 04:00". With 30 hours it reads exactly the same. With the new text, the first ends in "04:00 on 2/2/2026" and the second in "04:00 on 3/2/2026". A drift from 10:00 to 16:00 on one day keeps its line character for character.

FormatTimeWithDayRollover is an obvious candidate, because it already produces a time with a date in brackets when the day changes. I decide against it for two reasons. It works from a start time plus hours to add, whereas this text should describe the last step the run really reached, and the step count is rounded from the duration. It also writes only the day and the month's abbreviation, while the heading here uses numbers and the year. Reading endDay and endYear from the outcome keeps the completion time tied to the end position printed on the line above it.

Since two places now write a date, the conversion moves into a small file-local function, DriftDateText, which the heading uses as well. It calls DayOfYearToDate the way the heading does now, starting from zeros and ignoring the return value, so the heading keeps its present text for any start day. The comment about the month's number goes with it, because it now applies to both dates.

Midnight itself needs care. HoursToHHMM rounds to the minute and writes an hour of 24 as 00. The end time is in single precision and probably comes from adding up steps, so a drift meant to end at midnight may hold 23.9999 on the old day. That value reads "00:00", and comparing endDay with startDay alone would add no date, leaving a time that looks like the beginning of the start day. When the text begins with "00:" although endHours is 12 or more, the time has been rounded up, so the date moves on by one day. An end held as 0.0 on the next day then gives the same text as 23.9999 on the day before.

Moving on by one day can also cross the end of a year. From day 365, or day 366 when IsLeapYear says so, the next day is day 1 of the following year. For a start on 31/12/2026 with an end of 23.9999 that evening, the line reads "00:00 on 1/1/2027". This is also why I compare both the day and the year with the input, and why the year belongs in the added text.

MobDriftResultLines is declared in the header, so something other than RunMobDrift may call it with an outcome filled in by hand. Until now such a caller has had no reason to set endDay, which defaults to 0. For an end day below 1, the function returns the time alone, so that caller gets the text it gets today and not a meaningless 0/0/0. The comment above the function lists the fields it reads, so it has to name the end day and year too.

RunMobDrift needs no change in behaviour. It sets endHours, endDay and endYear from the last step before it calls HoldResult with the lines, so the values are there in time. I leave the outcome itself alone: the carry to the next day belongs to the rounded text, and out.endHours with out.endDay remains the unrounded moment of the last step. Only the comment beside those fields gains a remark on what the text does with them.

Tests should pin the 6-hour and 30-hour drifts from 22:00, since they are the pair that cannot be told apart today, and a same-day drift whose line stays as it is. Calling MobDriftResultLines directly with endHours 23.9999 covers the rounding, once in mid-year and once on the last day of an ordinary year and of a leap year. One more case with endDay left at 0 should expect the bare time. Any existing check that spells out the completion line of an overnight drift would need the date, so that still has to be checked.

@@ -3,7 +3,7 @@
  * is checked first, then the stream files are looked at, the store is stamped and its track
  * cleared, and the run leaves its steps in the store. The end position is read back from the last
  * of those steps, and the text made from it goes to the store together with the track as one
- * result.
+ * result. The text dates the completion time when the drift ends on another day than it starts.
  */
 #include "passage/mob_drift.h"
 
@@ -16,26 +16,61 @@
 
 namespace corvane {
 
+namespace {
+
+// A date as the result lines write it, with the month's number: day 32 of 2026 reads 1/2/2026.
+QString DriftDateText(int16_t dayOfYear, int16_t year)
+{
+    int16_t day = 0, month = 0;
+    QString monthName;
+    DayOfYearToDate(dayOfYear, year, day, monthName, month);
+    return QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year);
+}
+
+// The time the drift ends, with its date when that is not the start's: the time alone reads the
+// same for 6 hours from 22:00 as for 30.
+QString DriftCompletionText(const MobDriftInput& input, const MobDriftOutcome& outcome)
+{
+    const QString time = HoursToHHMM(outcome.endHours);
+    // An outcome without an end day has no date to give.
+    if (outcome.endDay < 1)
+        return time;
+    int16_t day = outcome.endDay;
+    int16_t year = outcome.endYear;
+    // A time just short of midnight is rounded up to 00:00, which is the next day's.
+    if (outcome.endHours >= 12 && time.startsWith(QStringLiteral("00:"))) {
+        const int16_t lastDay = IsLeapYear(year) ? 366 : 365;
+        if (day < lastDay) {
+            ++day;
+        } else {
+            day = 1;
+            ++year;
+        }
+    }
+    if (day == input.startDay && year == input.startYear)
+        return time;
+    return time + QStringLiteral(" on ") + DriftDateText(day, year);
+}
+
+} // namespace
+
 // Speed over ground and water distance come as separate arguments because the outcome has no field
-// for them. From the outcome it reads only the end position, end time, drift distance and bearing,
-// so these must be filled in before the call.
+// for them. From the outcome it reads only the end position, the end time with its day and year,
+// drift distance and bearing, so these must be filled in before the call. With the end day left
+// at 0 the completion time stands without a date.
 std::vector<QString> MobDriftResultLines(const MobDriftInput& input, const MobDriftOutcome& outcome,
                                          float speedOverGround, float waterDistance)
 {
-    int16_t day = 0, month = 0;
-    QString monthName;
-    // The heading uses the month's number: start day 32 of 2026 reads 1/2/2026.
-    DayOfYearToDate(input.startDay, input.startYear, day, monthName, month);
     const QString tab = QStringLiteral("\t");
     return {
-        QStringLiteral("Man Overboard Drift Calculation for %1/%2/%3").arg(day).arg(month).arg(input.startYear),
+        QStringLiteral("Man Overboard Drift Calculation for %1").arg(DriftDateText(input.startDay, input.startYear)),
         QString(),
         QStringLiteral("From ") + tab + FormatLatitude(input.startLat) + QStringLiteral(" , ")
             + FormatLongitude(input.startLon) + QStringLiteral("   Start"),
         QStringLiteral("To ") + tab + FormatLatitude(outcome.endLat) + QStringLiteral(" , ")
             + FormatLongitude(outcome.endLon) + QStringLiteral("   End of drift"),
         QStringLiteral("Starting at ") + HoursToHHMM(input.startHours) + QStringLiteral(" Completion Time ")
-            + HoursToHHMM(outcome.endHours),
+            + DriftCompletionText(input, outcome),
         QStringLiteral("Drift between start and end : ") + numtext::formatLocale(outcome.driftDistance, QStringLiteral("0.0"))
             + QStringLiteral("nm @ ") + numtext::formatLocale(outcome.driftBearing, QStringLiteral("000")) + QStringLiteral("\u00B0T "),
         QStringLiteral("Speed Over Ground = ") + numtext::formatLocale(speedOverGround, QStringLiteral("0.0"))
@@ -101,7 +136,8 @@
     out.groundDistance = r.groundDistance;
     out.endLat = end.Lat;
     out.endLon = end.Lon;
-    // A time of day, not elapsed hours: 6 hours from 22.0 ends at 4.0, with endDay one later.
+    // A time of day, not elapsed hours: 6 hours from 22.0 ends at 4.0, with endDay one later. The
+    // result lines take the date of the completion time from endDay and endYear.
     out.endHours = end.Hours;
     out.endDay = end.DayOfYear;
     out.endYear = end.Year;
